When the PostgreSQL lock test goes wrong, it says very little or never ends. A failed connection or SQL statement is reported only as false, and a rejected setup request shows only its status. If the lock query fails, or `/league/top` is answered without blocking, the test polls without end. A failed check while that request is still running aborts the whole test process. Failures should carry the database's or server's own text, the wait for the lock should give up after a bounded time, and a failed check should end as an ordinary test failure.

The test depends on three PostgreSQL steps going right: the sessions connect, `holder` takes an exclusive lock on `standings`, and `watcher` sees somebody waiting in `pg_locks`. When one of them goes wrong, the present code throws the explanation away. `Ok` and `Exec` return a plain `bool`, so `ASSERT_TRUE(holder.Exec("LOCK TABLE standings IN ACCESS EXCLUSIVE MODE"))` can only report that the value is false. libpq has the reason at that moment, and nobody reads it.

The polling loop is worse. `Count` returns -1 when its query fails, and the loop continues while the count is below 1. If the watcher's connection drops, every call yields -1, and -1 < 1 keeps the loop running for good. The same happens if `/league/top` answers 200 without touching the locked table: the count stays at 0, and the loop never looks at whether the request has already ended.

The third problem is the `std::thread`. `ASSERT_TRUE(watcher.Ok())` and the assertion on `COMMIT` both run while `slow` is joinable, and a fatal assertion returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would kill the test process and hide the result of the tests after it. Any new fatal assertion in the polling loop would have the same effect, so this has to be solved together with the loop.

For the messages, I let `Ok` and `Exec` return `testing::AssertionResult`. The `ASSERT_TRUE` calls stay as they are, and GoogleTest prints the attached text on failure. Streaming `PQerrorMessage` at each call site would also work, but it is repetitive and easy to forget for the next statement. `Exec` puts the SQL in front of the error. If `standings` did not exist, the present line reports only false, whereas the new one shows the `LOCK TABLE` statement followed by PostgreSQL's complaint about the relation.

`Count` keeps its -1 convention, because the loop can tell the cases apart by itself. With a count of -1, the loop now fails at once with the connection's error message. With 0, it first checks whether the request has finished. If it ended with 200 while the lock was held, the failure says that `/league/top` ended with status 200 without waiting for the lock. If it is still running, the loop sleeps 2 ms and asks again, as today. With 1 or more, the loop ends and the test goes on to the other connections.

I also want a deadline, for the case where the request neither finishes nor reaches the lock. I choose 30 seconds, which is far more than a local request should need to reach the store, so a slow machine is unlikely to trip it. The deadline uses `steady_clock`, so a change of the wall clock does not affect it. I check it only after a count of 0, so a waiter found by the last query still counts as success.

For the request itself, I replace the thread with a `std::future` from `std::async` with `std::launch::async`. Its destructor waits for the task instead of terminating, and `get` rethrows an exception from the task into the test body. The wait is only safe if the lock is gone by then, so declaration order matters: `slowStatus` and `slow` come before `holder` and `watcher`. On an early return both sessions close first, PostgreSQL rolls back the open transaction and releases the lock, and then the future waits for a request that can proceed. An explicit join in front of every assertion would need the same unlocking by hand each time. This does not bound a request that is stuck for a reason other than the lock.

I connect `watcher` before starting the request, because a connection problem is then reported before anything runs in the background. The two setup requests get their response bodies as failure text as well, since a status such as 409 alone does not say what the server objected to. The registration body holds a `Secret` when it succeeds, but the text is printed only when the status is not 200.

The existing checks keep their strength: the stalled request must still have status 0 while the other connections are served, and 200 after the commit. A passing run follows the same sequence as before, apart from the earlier watcher connection. No extra test case is needed, since the failure paths belong to the test's own scaffolding. To check them by hand, I would misspell the locked table and, separately, leave out the lock statement. What `Backend` does when it is destroyed without `Stop` after a failed assertion still has to be checked, but earlier assertions in this test already rely on that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,12 +18,16 @@
 struct PgConn {
   explicit PgConn(const std::string& url) : c(PQconnectdb(url.c_str())) {}
   ~PgConn() { PQfinish(c); }
-  bool Ok() const { return PQstatus(c) == CONNECTION_OK; }
-  bool Exec(const char* sql) {
+  testing::AssertionResult Ok() const {
+    if (PQstatus(c) == CONNECTION_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot connect: " << PQerrorMessage(c);
+  }
+  testing::AssertionResult Exec(const char* sql) {
     PGresult* r = PQexec(c, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << PQerrorMessage(c);
   }
   long long Count(const char* sql) {
     PGresult* r = PQexec(c, sql);
@@ -44,24 +49,36 @@
 
   HttpClient setup(port);
   const HttpResult made = setup.Post("/account/register", Form({{"user_id", "a"}, {"name", "A"}}));
-  ASSERT_EQ(made.status, 200);
+  ASSERT_EQ(made.status, 200) << made.body;
   setup.SetAuthorization("Bearer " + made.Json().value("Secret", ""));
-  ASSERT_EQ(setup.Post("/league/register/a", "score=0").status, 200);  // the top chart is stale now
+  const HttpResult joined = setup.Post("/league/register/a", "score=0");
+  ASSERT_EQ(joined.status, 200) << joined.body;  // the top chart is stale now
 
   // Another session holds the standings: rebuilding the top chart waits for it inside the store.
+  // `slow` is declared before the sessions: when a check fails they close first, which frees the lock,
+  // and the future's destructor then waits for a request that can finish.
+  std::atomic<int> slowStatus{0};
+  std::future<void> slow;
   PgConn holder(url);
   ASSERT_TRUE(holder.Ok());
   ASSERT_TRUE(holder.Exec("BEGIN"));
   ASSERT_TRUE(holder.Exec("LOCK TABLE standings IN ACCESS EXCLUSIVE MODE"));
-  std::atomic<int> slowStatus{0};
-  std::thread slow([&] {
+  PgConn watcher(url);
+  ASSERT_TRUE(watcher.Ok());
+  slow = std::async(std::launch::async, [&] {
     HttpClient c(port);
     slowStatus = c.Get("/league/top").status;
   });
-  PgConn watcher(url);
-  ASSERT_TRUE(watcher.Ok());
-  while (watcher.Count("SELECT COUNT(*) FROM pg_locks WHERE NOT granted") < 1)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const long long waiting = watcher.Count("SELECT COUNT(*) FROM pg_locks WHERE NOT granted");
+    ASSERT_GE(waiting, 0) << "cannot read pg_locks: " << PQerrorMessage(watcher.c);
+    if (waiting >= 1) break;
+    ASSERT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "/league/top ended with status " << slowStatus.load() << " without waiting for the lock";
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no session waits for a lock after 30 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 
   // Fresh connections land on both loops, the stalled request's too; each is answered.
   for (int i = 0; i < 4; ++i) {
@@ -73,7 +90,7 @@
   EXPECT_EQ(slowStatus, 0) << "still waiting for the lock";
 
   ASSERT_TRUE(holder.Exec("COMMIT"));
-  slow.join();
+  slow.get();
   EXPECT_EQ(slowStatus, 200);
   backend.Stop();
   backend.Wait();
